With TESSELKA_E2E_SHOTS set, the tests keep their screenshots as numbered files, but nothing in those files tells what was done before each one. Whoever studies a failed run has to match numbers against test code by hand. I would like an opt-in setting, TESSELKA_E2E_STEPS, that puts a second picture beside a kept screenshot. It should mark where the mouse was put in that window and list the mouse and keyboard input sent since the previous screenshot. The plain files, the image that tests receive and runs without the setting must stay as they are.

The only help for looking at a run afterwards sits in `shot`. When `TESSELKA_E2E_SHOTS` names a folder, the image is saved there as `shot-0001.png`, `shot-0002.png` and so on, from a static counter. The number gives the order of the screenshots and nothing else. The file does not say whether a click, a wheel turn or some typing came before it, or where the click landed.

That information exists only for a moment. `click` and `hover` receive a `QPoint`, turn it into arguments for `xdotool`, pause and return. `key` and `type` do the same with their strings. By the time `shot` runs, none of these values is kept anywhere, so the cause of the gap is that the input functions and the screenshot function share no state.

A missed click is the case where this hurts most. If a point is a few pixels off a button, the screenshot shows a window in which nothing happened, and it looks the same as a program that ignored a good click. A ring drawn at the clicked point separates the two cases at a glance.

I therefore record each input as a small `Step`, which holds the window, a short text and, for `click` and `hover`, the point. `shot` then turns the steps gathered so far into an annotated copy and clears the list. Each copy covers what happened since the previous screenshot, which is what a person comparing two consecutive pictures wants to know.

An obvious alternative is to record inside `run`, because the tool calls already pass through it. There I would have only a program name and a list of strings, and I would have to parse `--window` and the coordinates back out of them. Queries such as `getwindowgeometry` would also have to be filtered out. The input functions still hold the window and the point as typed values, so one call in each of them is simpler and cannot misread anything.

The annotations must not reach the image that `shot` returns. The end-to-end tests read values out of that image, for instance a thermometer level that has to equal 29, and a red ring over the wrong pixels would change the answer. So `annotated` takes the screenshot by const reference and paints on a separate sheet, while `shot` returns the same `image` as before.

I also leave the plain file alone, since somebody may compare those files between runs. The annotated picture gets its own name, `shot-0001-steps.png`, next to `shot-0001.png`, with the same number. It is written only when `TESSELKA_E2E_STEPS` is non-empty as well. `keep_steps` checks both variables, so without a folder to save into no steps are collected and the list cannot grow through a whole run.

Take a click at (230, 40) in window 0x400001, then typing `abc`, then a screenshot of that window at 740 by 488 pixels. The present code writes `shot-0001.png` and nothing more. With both variables set, the new code also writes `shot-0001-steps.png`, with a ring of radius 8 around (230, 40), the number 1 beside it, and two lines underneath: `1. click at 230,40` and `2. type "abc"`. If the font is 15 pixels high, the sheet is 488 + 2 * 15 + 2 * 4 = 526 pixels high, and it stays 740 wide unless a caption needs more room.

Steps may go to a different window than the one in the picture, because a click in one window can be what opens another. Such a step belongs in the list, but its coordinates mean nothing in this window. It therefore gets no ring, and its caption names the window it went to. A click at (10, 20) in 0x400001 followed by a screenshot of 0x600002 gives `1. click at 10,20 in window 0x400001`.

`wheel_down` needs a little care because it calls `hover` first. The hover records its own step with the point, so the wheel turn is recorded without one, and the result reads `1. hover at 10,20` and `2. wheel down`. Giving both the point would print two numbers on top of each other around the same ring. Two separate clicks on one spot still overlap in that way, but the captions carry the coordinates, so nothing is lost.

The step is recorded after `run` returns and before the pause. `run` throws when a tool hangs, and an input that ended that way should not be listed as something the program received. The pauses keep their lengths, and with the setting off the only extra work is building a short string and checking a static flag. Resizing and closing a window are requests about the window rather than mouse or keyboard input, so I do not record them.

A few sizes need handling. A long typed text can be wider than a small message window, so the sheet takes the larger of the screenshot width and the widest caption plus its margins. A newline in typed text is written as `\n`, so that a caption stays on one line. When there are no steps, I write no second file, because it would only repeat the plain one. That check also means the sheet always has at least one caption and therefore a real size, even if the grab itself comes back empty.

On the drawing side I use `QPainter` and `QFontMetrics`, which belong to the same Qt module as `QImage` and `QGuiApplication`. The text needs a running `QGuiApplication`, but `shot` already depends on one for the primary screen. The screenshot is drawn into `shot.rect()`, so one image pixel stays one pixel on the sheet and the rings land on the coordinates that the test passed. I end the painter explicitly before returning the sheet, so that the image is not handed over while it is still being painted on.

A check of this would have to set both variables before the first input or screenshot in the process, because both are read once into statics. It should pin down that the returned image equals the plain file, that a click followed by a screenshot yields the second file, and that another screenshot straight afterwards yields none. It should also cover a step sent to another window, which must appear as a caption without a ring. With `TESSELKA_E2E_STEPS` unset, the folder should hold just the numbered files it holds today.

@@ -9,7 +9,9 @@
 #include "support/desktop.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +28,79 @@
 QString hex(WindowId window)
 {
     return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// One mouse or keyboard input that a test sent, kept for the annotated screenshots.
+struct Step {
+    WindowId window;
+    QString text;
+    std::optional<QPoint> at;  // where the pointer was put, in the window's pixels
+};
+
+// Steps are kept only on request, and only when there is a folder to save the pictures in.
+bool keep_steps()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("TESSELKA_E2E_SHOTS")
+                             && !qEnvironmentVariableIsEmpty("TESSELKA_E2E_STEPS");
+    return keep;
+}
+
+// The steps since the last screenshot, oldest first.
+QList<Step>& steps()
+{
+    static QList<Step> list;
+    return list;
+}
+
+void note_step(WindowId window, const QString& text, std::optional<QPoint> at = std::nullopt)
+{
+    if (keep_steps())
+        steps().append(Step{window, text, at});
+}
+
+// A copy of the screenshot with a numbered ring at each point where the pointer was put in this
+// window, and below it one numbered line for each step, whichever window the step went to.
+QImage annotated(const QImage& shot, WindowId window, const QList<Step>& done)
+{
+    constexpr int margin = 4;
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+
+    // The sheet is widened when a caption, such as a long typed text, needs more than the window.
+    QStringList captions;
+    int width = shot.width();
+    for (const Step& step : done) {
+        QString caption = QStringLiteral("%1. %2").arg(captions.size() + 1).arg(step.text);
+        if (step.at)
+            caption += QStringLiteral(" at %1,%2").arg(step.at->x()).arg(step.at->y());
+        // A step in another window gets no ring here, so its caption says where it went.
+        if (step.window != window)
+            caption += QStringLiteral(" in window ") + hex(step.window);
+        width = qMax(width, metrics.horizontalAdvance(caption) + 2 * margin);
+        captions << caption;
+    }
+
+    const int strip = int(captions.size()) * metrics.height() + 2 * margin;
+    QImage sheet(width, shot.height() + strip, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.drawImage(shot.rect(), shot);
+
+    int baseline = shot.height() + margin + metrics.ascent();
+    for (int i = 0; i < captions.size(); ++i) {
+        painter.setPen(Qt::black);
+        painter.drawText(margin, baseline, captions[i]);
+        baseline += metrics.height();
+        const Step& step = done[i];
+        if (step.window != window || !step.at)
+            continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*step.at, 8, 8);
+        painter.drawText(*step.at + QPoint(11, 4), QString::number(i + 1));
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -149,6 +224,7 @@
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("--window"), hex(window), QString::number(at.x()),
          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    note_step(window, QStringLiteral("click"), at);
     pause(150);  // let the program answer
 }
 
@@ -156,6 +232,7 @@
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), hex(window),
                                     QString::number(at.x()), QString::number(at.y())});
+    note_step(window, QStringLiteral("hover"), at);
     pause(300);
 }
 
@@ -164,6 +241,7 @@
     // The pointer is moved first so that the wheel turn, button 5 in X, reaches this window.
     hover(window, at);
     run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")});
+    note_step(window, QStringLiteral("wheel down"));  // hover has noted the point
     pause(300);
 }
 
@@ -174,6 +252,7 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                     hex(window), QStringLiteral("key"), QStringLiteral("--delay"),
                                     QStringLiteral("30"), keys});
+    note_step(window, QStringLiteral("key ") + keys);
     pause(150);
 }
 
@@ -182,6 +261,9 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                     hex(window), QStringLiteral("type"), QStringLiteral("--delay"),
                                     QStringLiteral("30"), text});
+    // A newline is shown as \n, so that the caption stays on one line.
+    const QString shown = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    note_step(window, QStringLiteral("type \"%1\"").arg(shown));
     pause(150);
 }
 
@@ -195,11 +277,20 @@
 {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
         QImage::Format_RGB32);
-    // To look at what the tests saw: TESSELKA_E2E_SHOTS=folder keeps every screenshot.
+    // To look at what the tests saw: TESSELKA_E2E_SHOTS=folder keeps every screenshot. With
+    // TESSELKA_E2E_STEPS=1 as well, shot-0001-steps.png beside shot-0001.png shows the mouse and
+    // keyboard input since the screenshot before; there is none when there was no input. The
+    // image returned to the test is never drawn on.
     static const QString keep = qEnvironmentVariable("TESSELKA_E2E_SHOTS");
     static int count = 0;
-    if (!keep.isEmpty())
-        image.save(QStringLiteral("%1/shot-%2.png").arg(keep).arg(++count, 4, 10, QLatin1Char('0')));
+    if (!keep.isEmpty()) {
+        const QString name =
+            QStringLiteral("%1/shot-%2").arg(keep).arg(++count, 4, 10, QLatin1Char('0'));
+        image.save(name + QStringLiteral(".png"));
+        if (!steps().isEmpty())
+            annotated(image, window, steps()).save(name + QStringLiteral("-steps.png"));
+        steps().clear();
+    }
     return image;
 }
 
